When a patient's treatment in the medical module ends, the crew record changes but the player is told nothing. The report line on the console should name the discharged crew member and say whether they are cured or have only recovered from fatigue, replacing whatever text that line holds.

TratamentoMedico computes the patient's new health and fatigue, stores them, and then ends the treatment in one of two ways. At health 98 or more the Area becomes "Médica - [Tripulante Curado]". Otherwise, fatigue below 0 gives "Médica - [Nivel de Fadiga Restabelecido]". Both outcomes reach only the SaudeTripulantes row, so a player who is not looking at that record misses that the patient has left treatment.

I put the notice in MsgRelatorio, the form's report label, because it probably already carries the medical officer's report. The two branches already know why the treatment ends, so each one sets its own wording there. Testing health and fatigue again after the writes would duplicate the thresholds. The caption itself has to wait until after allOrNothing, which returns false when any of the writes fails. Setting it inside the lambda could announce a discharge that is never stored. I read Nome before the writes, so the notice does not depend on where the view stands afterwards.

Take a patient with health 85 and a gain of 17. Health reaches 102, and today the row is updated while the label keeps its old text. With the change, the label also says that this member is discharged and cured. A patient with health 40, a gain of 1 and fatigue 1 ends at health 41 and fatigue -1, so the label gives the fatigue wording. With fatigue 2 instead, the value falls to exactly 0, the treatment goes on and the label is left alone.

The notice replaces the label's current text, and a later medical report can replace the notice in turn. The order of the two routines within a day still has to be checked, because it decides how long the notice stays up. Tests should pin down both wordings with the member's name, an unchanged label while treatment continues, and an unchanged label when the writes fail.

@@ -1,6 +1,6 @@
 // The medical module's day: the first living patient in treatment gains health and sheds
-// fatigue until discharged, and the medical officer's check-up names the debilitated and shows
-// the check-up card of the one it names.
+// fatigue until discharged, which the report line announces, and the medical officer's check-up
+// names the debilitated and shows the check-up card of the one it names.
 #include "flight/RotasNavegacao.h"
 #include "life/CrewLife.h"
 #include "media/Pictures.h"
@@ -55,7 +55,9 @@
     data::View& t = form().SaudeTripulantes;
     const qint64 saude = t.getInt("Saude") + ganho;
     const qint64 fadiga = t.getInt("Fadiga") - 2;
-    allOrNothing([&] {
+    const QString nome = t.getText("Nome");
+    QString alta;  // how the treatment ended; empty while it goes on
+    const bool gravado = allOrNothing([&] {
         t.Edit();
         t.set("Saude", saude);
         t.set("Fadiga", fadiga);
@@ -65,6 +67,7 @@
         // treatment post, which leaves it to the next patient.
         if (saude >= 98) {
             t.Edit();
+            alta = QStringLiteral(" teve alta do tratamento médico: está curado.");
             t.set("Area", "Médica - [Tripulante Curado]");
             t.set("Saude", 100);
             t.set("Fadiga", 0);
@@ -73,11 +76,16 @@
             // Fatigue below 0 also ends the treatment, however low the health: 1 falls to -1 and
             // is stored as 0, while 2 falls to exactly 0 and the patient stays.
             t.Edit();
+            alta = QStringLiteral(" teve alta do tratamento médico: nível de fadiga restabelecido.");
             t.set("Area", "Médica - [Nivel de Fadiga Restabelecido]");
             t.set("Fadiga", 0);
             t.Update();
         }
     });
+    // A discharge is announced only once it is stored; a day that ends no treatment leaves the
+    // report line as it was.
+    if (gravado && !alta.isEmpty())
+        form().MsgRelatorio->setCaption(QStringLiteral("O Tripulante: ") + nome + alta);
 }
 
 void CrewLife::RelatorioMedico() {
